Console fonts are commonly stored compressed, and `read_vga_font` reads uncompressed PSF data only. If someone passes a font that is still packed, the reason given is just "not a PC screen font (PSF1 or PSF2)". That reads as if the wrong file had been chosen, when the file only needs unpacking.

When the refused bytes are gzip, bzip2, xz or Zstandard data, the error should also name that format and tell the user to decompress the file first. Such files are still refused, the present wording stays at the start of the message, and other unrecognised files keep today's text.

`read_header` looks for a PSF header at the start of the bytes. If it finds none, it sets `error` to "not a PC screen font (PSF1 or PSF2)" and returns false. That one sentence covers a picture, a text file, an empty file and a perfectly good font that is still compressed. For the compressed font it is correct but unhelpful, because it does not tell the user that the right file is one step away from working.

The case is a likely one. The header for this reader says that it takes uncompressed files and points to the console fonts under /usr/share/consolefonts/, and distributions usually ship those compressed. Both the screenshot tool and the web font source pass an `error` string to `read_vga_font` and test for failure. They probably show that string to the user, so a better reason should help in both without any change to them.

I considered decompressing the data here. That would need a library for each format, and it would go against the documented contract, which asks for uncompressed bytes. Recognising the format is much cheaper, since each of the four starts with a fixed signature: 1F 8B for gzip, 42 5A 68 for bzip2, FD 37 7A 58 5A 00 for xz and 28 B5 2F FD for Zstandard. The function already identifies PSF1 by comparing leading bytes with `std::memcmp`, so the same technique fits.

The signatures differ in length, from two bytes to six. I put them in a small table whose entries hold a name, the bytes and the number of bytes that count, and one loop searches it. Separate constants with four `if` statements would repeat the same size check and comparison, while a table makes a further format a matter of one more row. The array in each entry has room for six bytes, so the shorter signatures are padded with zeros. The comparison must therefore use `magic_size` and not the size of the array.

The search belongs at the point where the header has already been rejected. There it can only affect the wording of a failure: a file accepted as PSF1 or PSF2 has returned true before the table is consulted. The result of `read_header` stays false for compressed input, so no data from such a file can reach the font. I keep the existing sentence as the start of the message and append the extra part, so anything that looks for that beginning still finds it.

Take a file that starts with 1F 8B 08 00. Today the error is "not a PC screen font (PSF1 or PSF2)". With the change it is "not a PC screen font (PSF1 or PSF2): the file is compressed with gzip, decompress it first". A file that starts with 50 4B 03 04, a zip archive, matches no entry in the table and gives the present sentence alone, both before and after.

Short input needs care, because `std::memcmp` must not read past the end of the span. Each entry is compared only if the file has at least `magic_size` bytes, so an empty file or the single byte 1F falls through to the plain message. A signature shows only how the data begins, so the message says nothing about what is inside: the archive may not hold a font at all. Unrelated data could also happen to begin with the two gzip bytes, but the cost is a misleading hint on a file that is refused anyway.

A test should feed in the signature of each format followed by some filler bytes, and check that the read fails and that the error names that format. It should also check that an xz signature cut to five bytes, an empty span and a zip archive give exactly the present sentence. One more case worth having is a font filled with known values beforehand, which must be unchanged after a compressed file is refused. The comment at the top of the source should mention the new hint as well, since it describes how a failed read behaves.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 file into the fixed 256-glyph table. The two header layouts
  * are first reduced to one description of where the glyphs lie and how large they are. The size
  * and bounds checks then work on that description alone, and the glyphs are copied only after all
- * of them pass, so a failed read leaves the font as it was.
+ * of them pass, so a failed read leaves the font as it was. Compressed files are not unpacked here,
+ * but the error names the format when it is a known one, since console fonts are often stored so.
  */
 #include "platform/vga/vga_font.h"
 
@@ -14,6 +15,20 @@
 constexpr std::uint8_t psf1_mode_512 = 0x01;  // the font has 512 glyphs
 constexpr std::size_t psf1_header_size = 4;
 constexpr std::size_t psf2_header_size = 32;
+
+// A compressed format that console fonts are stored in, known by the first bytes of the file.
+struct compressed_format {
+    const char* name;        // as the error message gives it
+    std::uint8_t magic[6];   // padded with zeros when shorter
+    std::size_t magic_size;  // bytes of magic that count
+};
+
+constexpr compressed_format compressed_formats[] = {
+    {"gzip", {0x1F, 0x8B}, 2},
+    {"bzip2", {0x42, 0x5A, 0x68}, 3},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},
+    {"Zstandard", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+};
 
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -27,6 +42,17 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// The entry of compressed_formats whose magic the bytes start with, or null when there is none.
+const compressed_format* find_compressed_format(std::span<const std::uint8_t> bytes) {
+    for (const compressed_format& format : compressed_formats) {
+        if (bytes.size() >= format.magic_size &&
+            std::memcmp(bytes.data(), format.magic, format.magic_size) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 bool read_header(std::span<const std::uint8_t> bytes, glyph_table& table, std::string& error) {
     if (bytes.size() >= psf1_header_size && std::memcmp(bytes.data(), psf1_magic, sizeof psf1_magic) == 0) {
@@ -43,6 +69,12 @@
         return true;
     }
     error = "not a PC screen font (PSF1 or PSF2)";
+    // A packed font is the right file in the wrong form, so tell the user what to do with it.
+    if (const compressed_format* format = find_compressed_format(bytes); format != nullptr) {
+        error += ": the file is compressed with ";
+        error += format->name;
+        error += ", decompress it first";
+    }
     return false;
 }
 }  // namespace
